The persistence tests check the archive keys and round trips of chapter, comic and search-history records, but not of a downloaded page's comments. Those comments are what offline reading shows, so a renamed key or a lost field would go unnoticed and make stored comments unreadable. We want the tests to cover how page comments are stored, read back and replaced, and what a missing comment file gives.

The header comment states what this test class covers: the archive keys and round trips of chapter, comic and search-history records. The persistence manager also has a fourth kind of record, the page comments, written by `saveTucao` and read by `loadTucaoWithFile` under the key "Tucao". The round-trip test that ends just before the insertion point finishes with the comic's name and does not touch comments. These files live on users' devices, so the key and the field names are a stored format that has to stay readable.

A single save-and-load check is not enough. Suppose the key became "tucao" in both the save and the load: a round trip would still return the same comments, while every file already on disk would read as empty. I therefore also read the file through `platform::KeyedArchive` with the literal key "Tucao" and look up "tucaoId" in the first array element. With the renamed key, nothing in the present round-trip test fails. With the new test, `stored` has no value and the first `QVERIFY` on it fails.

For the values, I fill one comment with an id, a Chinese text, a date, a colour and a rectangle, and compare the whole record with `operator==`, which `VEXOTucao` declares as defaulted. If the archive lost `y`, for example, the saved 20 would come back as 0 and the comparison would fail. The date is built from whole seconds, because that is the precision the class promises. The second comment carries just an id, so for that one I check its id and position, which pins the order without depending on how absent texts and dates compare.

Two edge cases belong to the same contract. A page whose comments were never stored must read as an empty list, so the test loads before anything is written. The save must also replace an older file whole, so after storing two comments I store only the second one and expect one comment with the id "t2". A save that merged or appended would give a different count. The archive save fails when the parent folder is missing, so the chapter folder is created before the first save.

I prefer a separate test slot to extending `chapterAndComicRoundTrip`, because a failure then names the comment file directly, and because the key, the values and the replacement can share one stored file. The header comment has to name page comments too, otherwise its list of covered records becomes incomplete. No production code needs to change: the expectations follow from what the persistence manager and `VEXOTucao` declare. That the root under "Tucao" is a JSON array is probably the least explicit of them, but it matches a record described as a list.

@@ -1,6 +1,6 @@
 /*
  * Tests VEXOPersistenceManager: the exact paths it builds, its refusal of ids that are bad or that
- * name the store's own files, the archive keys and round trips of chapter, comic and
+ * name the store's own files, the archive keys and round trips of chapter, comic, page-comment and
  * search-history records, and how it reads missing, damaged or foreign files. It also tests that a
  * damaged history is kept aside and reported, that a failed save keeps the old file, and that a
  * worker thread's database manager opens the same database file. Before each test, init makes a
@@ -271,6 +271,44 @@
         QCOMPARE(back->name(), QString("Title"));
     }
 
+    // A downloaded page's comments are an array under "Tucao" in the page's ".txt" file, and each
+    // save replaces the whole list.
+    void pageCommentsRoundTrip()
+    {
+        using P = VEXOPersistenceManager;
+        const QString tucaoFile = P::tucaoFileWithComicId("101", "7", "p1");
+        // A page whose comments were never stored has none.
+        QVERIFY(P::loadTucaoWithFile(tucaoFile).isEmpty());
+
+        VEXOTucao first;
+        first.setTucaoId("t1");
+        first.setContent(QString::fromUtf8("漫画"));
+        first.setUpdateTime(QDateTime::fromSecsSinceEpoch(1400000000));
+        first.setColor(3);
+        first.setX(10);
+        first.setY(20);
+        first.setWidth(300);
+        first.setHeight(40);
+        VEXOTucao second;
+        second.setTucaoId("t2");
+        QDir().mkpath(P::chapterDirWithComicId("101", "7"));
+        QVERIFY(P::saveTucao({ first, second }, tucaoFile));
+        const auto stored = platform::KeyedArchive::unarchiveRootObject("Tucao", tucaoFile);
+        QVERIFY(stored && stored->isArray());
+        QCOMPARE(stored->toArray().at(0).toObject().value("tucaoId").toString(), QString("t1"));
+
+        QList<VEXOTucao> comments = P::loadTucaoWithFile(tucaoFile);
+        QCOMPARE(comments.size(), 2);
+        // The whole record is compared, so a field lost on the way fails here.
+        QVERIFY(comments.at(0) == first);
+        QCOMPARE(comments.at(1).tucaoId(), QString("t2"));
+
+        QVERIFY(P::saveTucao({ second }, tucaoFile));
+        comments = P::loadTucaoWithFile(tucaoFile);
+        QCOMPARE(comments.size(), 1);
+        QCOMPARE(comments.at(0).tucaoId(), QString("t2"));
+    }
+
     void missingDamagedAndForeignFilesReadAsNothing()
     {
         using P = VEXOPersistenceManager;
